`SearchRequest` lets a caller say, through `needed`, that only some draws need a ticket, but `FindPackedWheel` ignores this when it puts its three parts together. It keeps tickets that serve no accepted draw, and it picks the split by counts that include them. When `needed` is set, tickets the accepted draws can do without should neither count in the choice of split nor go into the wheel that is searched further. A request whose `needed` accepts no draw should get no tickets. Requests without `needed` must get the same tickets as today.

`FindPackedWheel` loops over the splits, moves the tickets of three parts into one `wheel`, sorts it, removes duplicates and keeps the smallest wheel as `best`. Nothing in that assembly looks at `request.needed`. `SearchRequest` documents the field clearly: when it is set, only the m-sets it accepts need a ticket, and the others count as matched. So the assembled wheel answers a harder question than the one the caller asked.

The cause is the shape of the construction. Each part comes from `part(sizes[g], sizes[i])`, which knows two group sizes and nothing about the draws. It therefore holds every triple of its kind, whether or not an accepted draw would use that triple. This is right when every draw counts, but too much when `needed` narrows them.

The cost appears in two places. The comparison `wheel.size() < best.size()` measures splits with useless tickets included, so it can prefer a split that is larger once those tickets are gone. The winner also becomes the starting wheel for the further search, which then spends its steps getting rid of tickets that could be recognised as spare at once.

A concrete request shows this. Take 22 numbers in Pick 5, with `needed` accepting only draws whose four numbers all lie below 16. The only split that fits has `f` 3 and `x` 3, so the groups start at 0, 16 and 19. The part for the group at 16 has to hold the triple of 16, 17 and 18. A ticket with those three numbers has only two places left, so it has at most two numbers below 16 and can never match three of an accepted draw. Today that ticket stays in `wheel`; under the new code it matches nothing in the list of accepted draws and is dropped.

One approach would be to pass the condition down into the parts, so that they never build such tickets. I decide against it, because a part works with triples while `needed` speaks of draws. A draw of four numbers needs only one of its triples on a ticket, so no single triple can be called needed or not needed by itself. The parts are also kept by group sizes and built from fixed seeds, and I want them to stay independent of the predicate.

Dropping tickets from the assembled wheel avoids that problem. `WithoutSpares` records which accepted draws each ticket matches and how many remaining tickets match each draw. It visits the tickets that match the fewest draws first. A ticket goes when each of its draws has another ticket left, and the counts of those draws then fall by one. Because a draw never loses its last ticket, every accepted draw that was matched before is still matched afterwards.

One pass is enough. A ticket is kept because at least one draw has it as its only holder, and later drops can only lower the counts, so that ticket cannot become spare again. The order still affects how many tickets survive, so the result is minimal but not necessarily the smallest possible. That is acceptable here, since a further search follows.

A small case makes the counting clear. Suppose the wheel contains the tickets 0 to 4 and 0, 1, 2, 3, 5, and the only accepted draw is 0, 1, 2, 3. Both tickets match it, and today both count. In the new code the draw has two holders, the first ticket is found spare and goes, the count falls to one, and the second ticket stays. A third ticket of 4 to 8 matches no accepted draw, so it is visited first and dropped as well.

The accepted draws are the same for every split, so I collect them once, in a `std::optional` that is filled when the first split fits. Waiting until then matters for `SetsOf`, which shifts by the number of numbers. Once the check on `x` has passed, `request.numbers` is the sum of three bounded group sizes and stays well under 64. A request with an absurd number count reaches no such split, so the enumeration never runs for it.

If `needed` accepts nothing, the function returns the empty result before any part is built. An empty wheel is a correct answer there, because there is nothing to match. It also keeps the use of `best.empty()` sound: with at least one accepted draw, and parts that together match every draw, a wheel cannot shrink to nothing, so an empty `best` still means that no split has been taken.

`PackedPart` already enumerates number sets, in three nested loops over the triples of the 16, followed by a sort. Rather than write four more nested loops for the draws, I let `SetsOf` serve both. It yields the sets in ascending order, so `unheld` contains the same triples in the same order as after the present sort, and the separate sort is no longer needed. The binary search on `unheld` therefore gives the same answers.

Requests without `needed` skip both new steps. I could drop spare tickets for them too, since a wheel may have some even when every draw counts, but that would change the start of the search and so the tickets that existing callers get. A predicate that accepts every draw does get the reduction, which is consistent with its having been set.

The extra work is a scan of the accepted draws for each ticket of each split. With 48 numbers there are 194580 draws of four, so the scan is noticeable but probably small beside the annealing that builds the parts. `SearchWholeWheel` receives the reduced wheel, and its reported `greedySize` is the size of that wheel, so it falls too. I still have to check that it passes `needed` on to the search; it probably does, as it takes the whole request.

A test should pin down three things. With the 22-number request above, every accepted draw must have a ticket that matches three of its numbers, and two runs must give equal tickets. A predicate that always returns false must give no tickets. A request without `needed` must still give its present wheel, and `PackedPart` with fewer than 7 sets must still hold every triple with at least two of the 16.

@@ -4,12 +4,30 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "GroupedSearch.h"
 
 namespace wheelgen {
 namespace {
+
+// Every set of `size` (at least 1) of the numbers 0 .. numbers - 1 (fewer than 64),
+// ascending.
+std::vector<TicketMask> SetsOf(int size, int numbers) {
+    std::vector<TicketMask> sets;
+    const TicketMask end = TicketMask{1} << numbers;
+    TicketMask set = (TicketMask{1} << size) - 1;
+    while (set < end) {
+        sets.push_back(set);
+        // The next larger mask with as many bits.
+        const TicketMask lowest = set & (~set + 1);
+        const TicketMask carried = set + lowest;
+        set = carried | (((set ^ carried) >> 2) / lowest);
+    }
+    return sets;
+}
 
 // The lines of the space: its 35 planes through 0, each as the set of its 3 points other
 // than 0 (the points 1 .. 15 as bits of a mask).
@@ -41,6 +59,43 @@
     };
     extend(0);
     return spreads;
+}
+
+// The draws that request.needed (which is set) accepts, ascending.
+std::vector<TicketMask> NeededDraws(const SearchRequest& request) {
+    std::vector<TicketMask> draws = SetsOf(request.drawn, request.numbers);
+    std::erase_if(draws, [&](TicketMask draw) { return !request.needed(draw); });
+    return draws;
+}
+
+// The wheel without the tickets that the draws can spare: those that match the fewest draws
+// are tried first, and a ticket goes when each draw it matches has another ticket left.
+std::vector<TicketMask> WithoutSpares(const std::vector<TicketMask>& wheel,
+                                      const std::vector<TicketMask>& draws, int guarantee) {
+    std::vector<std::vector<int>> matched(wheel.size());  // the draws each ticket matches
+    std::vector<int> holders(draws.size(), 0);  // how many tickets left match each draw
+    for (int t = 0; t < static_cast<int>(wheel.size()); ++t)
+        for (int d = 0; d < static_cast<int>(draws.size()); ++d)
+            if (std::popcount(wheel[t] & draws[d]) >= guarantee) {
+                matched[t].push_back(d);
+                ++holders[d];
+            }
+    std::vector<int> order(wheel.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return matched[a].size() < matched[b].size(); });
+    std::vector<TicketMask> kept;
+    for (int t : order) {
+        if (std::any_of(matched[t].begin(), matched[t].end(),
+                        [&](int d) { return holders[d] == 1; })) {
+            kept.push_back(wheel[t]);
+            continue;
+        }
+        for (int d : matched[t])
+            --holders[d];
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -112,19 +167,14 @@
     if (sets < 7) {
         // The triples of the 16 that no block holds, held by tickets of the 16 alone.
         std::vector<TicketMask> unheld;
-        for (int a = 0; a < 16; ++a)
-            for (int b = a + 1; b < 16; ++b)
-                for (int c = b + 1; c < 16; ++c) {
-                    const TicketMask triple =
-                        (TicketMask{1} << a) | (TicketMask{1} << b) | (TicketMask{1} << c);
-                    bool held = false;
-                    for (int i = 0; i < sets && !held; ++i)
-                        held = std::any_of(
-                            packing[i].begin(), packing[i].end(),
-                            [&](TicketMask block) { return (block & triple) == triple; });
-                    if (!held) unheld.push_back(triple);
-                }
-        std::sort(unheld.begin(), unheld.end());
+        for (TicketMask triple : SetsOf(3, 16)) {  // ascending, and so is unheld
+            bool held = false;
+            for (int i = 0; i < sets && !held; ++i)
+                held = std::any_of(
+                    packing[i].begin(), packing[i].end(),
+                    [&](TicketMask block) { return (block & triple) == triple; });
+            if (!held) unheld.push_back(triple);
+        }
         SearchRequest rest;
         rest.numbers = 16;
         rest.pickSize = pickSize;
@@ -160,6 +210,8 @@
                                    partSteps);
         return known;
     };
+    // The draws that need a ticket, when the request names them; found once a split fits.
+    std::optional<std::vector<TicketMask>> draws;
     std::vector<TicketMask> best;
     // The group before the 16 up to 7 sets (21 numbers in Pick 7), tried after the others.
     const int most = std::max(16, 7 * (k - 4));
@@ -168,6 +220,10 @@
         const int x = v - 16 - f;
         // Two groups must fill a ticket, and the one after the 16 is no larger.
         if (x < 3 || x > 16 || x + f < k) continue;
+        if (request.needed && !draws) {
+            draws = NeededDraws(request);
+            if (draws->empty()) return result;  // no draw to match, so no tickets
+        }
         // The groups in order: 16 at 0, x after it, f last (the group before the 16).
         const int sizes[3] = {16, x, f};
         const int starts[3] = {0, 16, 16 + x};
@@ -184,6 +240,8 @@
         }
         std::sort(wheel.begin(), wheel.end());
         wheel.erase(std::unique(wheel.begin(), wheel.end()), wheel.end());
+        // The parts serve every draw; splits compare by what the needed ones leave of them.
+        if (draws) wheel = WithoutSpares(wheel, *draws, request.guarantee);
         if (best.empty() || wheel.size() < best.size()) best = wheel;
     }
     if (best.empty()) return result;
